Make the golden scene tests fail with accurate reports. Today, if the showcase scene does not load, the run carries on and can store whatever was drawn as the new expected picture. A missing "Badge" object dereferences a null pointer, and a missing "Crate" adds a misleading comparison failure. The mismatch message claims the actual and diff pictures were written even when saving failed, and it omits the picture sizes. A failed load or missing object should end the test with its real cause, leaving the expected picture alone. The mismatch message should give both sizes and say where each picture went or why it was not saved.

The weak point is what happens after something has already gone wrong. In RenderShowcase, a failed LoadSceneNow is recorded by EXPECT_TRUE, which is not fatal, so the function still runs the change, steps two frames and returns the screen's pixels. The caller receives a picture that looks like any other and cannot tell that it shows no showcase scene.

That matters most when RV_UPDATE_GOLDEN is set. The comment in ShowcaseMatchesItsPicture says that the new picture then replaces the stored one first, and that the comparison reads back what was just saved. Suppose the scene file is malformed during such a run. At present the load expectation fails, but the two frames are still drawn and the result, probably a blank screen, goes over the expected picture. With the new lines RenderShowcase reports that the scene cannot be loaded from kRoot and returns an empty PixelImage. The test then stops at ASSERT_FALSE(actual.empty()), before the stored picture can be touched.

An empty PixelImage is a good signal because the type already has empty(), so the return type and the calls stay as they are. RenderShowcase returns a value, so ASSERT_TRUE cannot be used inside it: a fatal assertion needs a function returning void. I could pass the picture through an output parameter instead, but that would make the three calls clumsier for no gain. Reporting with ADD_FAILURE and returning early keeps the test failing as it does now.

The changes passed in as lambdas have a similar problem. The ASSERT_NE on crate leaves just the lambda, as its comment admits, so the scene is rendered unchanged and the comparison below fails as well. That second failure reads as if the tolerance were too loose, although the real cause is a missing object. Checking ::testing::Test::HasFatalFailure() right after the change runs lets RenderShowcase return an empty picture in that case. Because the test body then asserts that the picture is not empty, the misleading comparison does not run. The lambda's comment has to change, since the scene is no longer rendered after such a failure.

The tint case has no guard at all. If "Badge" is renamed or inactive, World::Find returns null, and the present line calls GetComponent through that null pointer, which is undefined behaviour and probably takes down the whole test process. If the object exists but has no SpriteRenderer, the write to color goes through a null pointer instead. The new lines assert on badge and on sprite separately, so the failure says which of the two is missing. The colour that is set remains {0.2f, 1, 0.2f, 1}.

The mismatch report has its own inaccuracy. Both SavePng results are ignored, and the message then states that the actual and diff pictures were written to the temporary directory. If that directory is not writable, the reader is sent to look for files that do not exist, or finds old ones from an earlier run. SaveForInspection returns one line per picture: "saved" followed by the full path, or the file name followed by "not saved" and the reason. It uses the error_code overload of temp_directory_path, because the throwing overload would replace the comparison result with an exception when no temporary directory is available.

The sizes belong in the same message. ImageComparison requires equal sizes for a match, and its Result starts with differing at 0 and fraction at 1.0. A drawn picture of 720x1280 against an expected one of 360x640 therefore probably reports "0 pixels differ (100%)" today, which contradicts itself. The new text follows those figures with "drawn 720x1280, expected 360x640", which explains the failure at once. I print the sizes for an ordinary mismatch too, since a separate branch would add code for little benefit.

The separate block on result.matches can go. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, so placing the SaveForInspection calls there still writes the pictures just on a mismatch. The streamed calls are also evaluated from left to right, so the actual picture is saved before the diff. The comment should say that building the message does the saving, because a side effect in that position is easy to overlook.

The comparisons and kTolerance keep their meaning: the original picture must still match, and the moved and tinted ones must still not match. On a healthy scene the added assertions hold, because both objects exist and the screen has a size. The failure paths are worth checking by hand with a scratch copy of the fixtures: a broken scene with RV_UPDATE_GOLDEN set must leave the expected picture as it was, and a renamed "Badge" must give an assertion failure rather than a crash.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -26,20 +27,38 @@
 constexpr ImageComparison::Tolerance kTolerance{16, 0.002};
 
 // Renders the scene in an engine of its own and returns the pixels by value, so the picture
-// outlives that engine. An empty change leaves the scene as loaded.
+// outlives that engine. An empty change leaves the scene as loaded. The picture is empty, and the
+// failure already reported, when the scene cannot be loaded or the change fails an assertion.
 PixelImage RenderShowcase(const std::function<void(Engine&)>& change = {}) {
     testing_support::EngineHarness h(kRoot);
     h.engine().AddModule(std::make_unique<RenderModule>(h.engine()));
-    EXPECT_TRUE(h.engine().scenes().LoadSceneNow("RenderShowcase"));
+    if (!h.engine().scenes().LoadSceneNow("RenderShowcase")) {
+        ADD_FAILURE() << "the scene RenderShowcase cannot be loaded from " << kRoot;
+        return {};
+    }
     // Runs after loading, when the objects exist, and before the frames are stepped, so the change
     // is in the picture that is read back.
     if (change) change(h.engine());
+    if (::testing::Test::HasFatalFailure()) return {};
     h.Step(2);
     return h.engine().FindModule<RenderModule>()->screen().ReadPixels();
 }
 
+// Saves a picture to the temporary directory and returns a line for the failure message: where the
+// picture is, or why it could not be saved.
+std::string SaveForInspection(const std::string& name, const PixelImage& image) {
+    std::error_code code;
+    auto dir = std::filesystem::temp_directory_path(code);
+    if (code) return name + " not saved: " + code.message();
+    std::string error;
+    if (!ImageCodec::SavePng(dir / name, image, error)) return name + " not saved: " + error;
+    return "saved " + (dir / name).string();
+}
+
 TEST(GoldenScene, ShowcaseMatchesItsPicture) {
     PixelImage actual = RenderShowcase();
+    // Comes before the update below, so a scene that did not load cannot replace the stored picture.
+    ASSERT_FALSE(actual.empty()) << "the scene was not drawn";
     std::string error;
     // With the variable set, the new picture replaces the stored one first, and the comparison
     // below then reads back what was just saved.
@@ -49,17 +68,15 @@
     PixelImage expected;
     ASSERT_TRUE(ImageCodec::Load(kGolden, expected, error)) << error;
     auto result = ImageComparison::Compare(actual, expected, kTolerance);
-    // Both pictures are written just on a mismatch, to let someone look at what changed. They go
-    // to the temporary directory, so the fixtures stay as they were.
-    if (!result.matches) {
-        auto dir = std::filesystem::temp_directory_path();
-        ImageCodec::SavePng(dir / "RenderShowcase.actual.png", actual, error);
-        ImageCodec::SavePng(dir / "RenderShowcase.diff.png",
-                            ImageComparison::Differences(actual, expected, kTolerance), error);
-    }
-    EXPECT_TRUE(result.matches) << result.differing << " pixels differ (" << result.fraction * 100
-                                << "%), largest channel difference " << result.largestDifference
-                                << "; actual and diff written to " << std::filesystem::temp_directory_path();
+    // Building the message writes both pictures, so that happens just on a mismatch, to let someone
+    // look at what changed. They go to the temporary directory, so the fixtures stay as they were.
+    EXPECT_TRUE(result.matches)
+        << result.differing << " pixels differ (" << result.fraction * 100
+        << "%), largest channel difference " << result.largestDifference << "; drawn " << actual.width
+        << "x" << actual.height << ", expected " << expected.width << "x" << expected.height << "\n"
+        << SaveForInspection("RenderShowcase.actual.png", actual) << "\n"
+        << SaveForInspection("RenderShowcase.diff.png",
+                             ImageComparison::Differences(actual, expected, kTolerance));
 }
 
 // Guards the tolerance itself: if it were too loose, the test above would pass whatever was drawn.
@@ -70,17 +87,23 @@
     // One sprite moved by a fifth of a unit is enough to fail the comparison.
     PixelImage moved = RenderShowcase([](Engine& e) {
         Object* crate = e.world().Find("Crate");
-        // Leaves just the lambda on failure; the scene is then rendered unchanged and the
-        // comparison below fails too.
+        // Leaves just the lambda on failure; the picture is then empty and the assertion below
+        // ends the test before a comparison that would mean nothing.
         ASSERT_NE(crate, nullptr);
         crate->transform().Translate({0.2f, 0, 0});
     });
+    ASSERT_FALSE(moved.empty()) << "the scene with the moved crate was not drawn";
     EXPECT_FALSE(ImageComparison::Compare(moved, expected, kTolerance).matches);
     // Changes colour without moving anything, so it checks the comparison of channel values,
     // whereas the shifted crate checks position.
     PixelImage tinted = RenderShowcase([](Engine& e) {
-        e.world().Find("Badge")->GetComponent<SpriteRenderer>()->color = {0.2f, 1, 0.2f, 1};
+        Object* badge = e.world().Find("Badge");
+        ASSERT_NE(badge, nullptr);
+        auto* sprite = badge->GetComponent<SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        sprite->color = {0.2f, 1, 0.2f, 1};
     });
+    ASSERT_FALSE(tinted.empty()) << "the scene with the tinted badge was not drawn";
     EXPECT_FALSE(ImageComparison::Compare(tinted, expected, kTolerance).matches);
 }
 
